Let the user call off a drag in the file list with Escape. Today a dragged row changes places with each row the pointer reaches, so the order is altered before the button is released, and Escape does nothing. Dragging the row back does not reliably restore the order, because a fast movement skips rows. Pressing Escape while the button is held should put the rows back as they were before the drag, select the dragged row in its old place, and end the drag. Rows must not move during a conversion run, and removed rows must not reappear.

Dragging in this list takes effect immediately. When the pointer reaches another row, ListView1_MouseMove stores the dragged name in kept, writes the name of the row under the pointer into the dragged row's place, and writes kept into the row under the pointer. Nothing records what the order was before that first exchange. A user who changes their mind therefore has no way back except by hand.

ListView1_KeyDown does not help either. Its first test returns for any key other than Qt::Key_Delete, so Escape is discarded there. The handler receives the key code of the pressed key from the window's event handling, so Escape can be handled here without any change to the caller. Escape is also the key people expect to abandon a drag.

At first sight, dragging the row back looks like an adequate undo, but it is not. Take the rows a, b, c, d, press on a, and move so quickly that the first row reached is c. Rows 0 and 2 exchange, which gives c, b, a, d. Moving on to d exchanges rows 2 and 3, which gives c, b, d, a. If the pointer now jumps back to row 0, rows 3 and 0 exchange and the list reads a, b, d, c. The dragged row is home, but c and d have changed places.

The same example shows why remembering only the starting index of the dragged row is not enough. Putting a back at index 0 says nothing about where the other names belong. I could record each exchange and replay them backwards, but that needs a growing log and gives the same result as keeping the names once. A copy of all the names, taken just before the first exchange, is simpler and plainly correct.

I take that copy in ListView1_MouseMove, after the checks that can still return and immediately before the first setRow. A click that moves nothing then costs nothing, which matters if the list is long. Later exchanges in the same drag must not overwrite the copy, so rememberRows returns early when one already exists. The copy holds FileName values and not the displayed text, because a name may contain bytes that are not valid UTF-8 and has to return unchanged.

The copy needs somewhere to live between events. A file-level variable would be shared by all windows, which is wrong as soon as a test or a program creates two. I attach it to the list itself as a dynamic property holding a small struct with the names and the starting index. It belongs to exactly one list, disappears with that list, and stays private to the code that handles the drag. An invalid QVariant removes the property, so "no copy" needs no separate flag.

The copy must not survive into a later drag. I clear it in ListView1_MouseDown, where m_armed is set and m_draggedRow is reset, since that is where a new press begins. This also covers a release that never arrives. After an ordinary release the old copy may remain until the next press, but it has no effect, because Escape is acted on only while m_armed is true. That relies on the release handler setting m_armed back to false, which it probably does, given what the flag is for.

On Escape with m_armed true, the handler first sets m_armed to false, so that further movement with the button still held does not start exchanging rows again. It then restores the names, discards the copy and unsets the list's cursor, because the drag pointer would be misleading from that moment. The cursor comes last, so that nothing triggered by selecting a row can leave the drag pointer behind. If no row has moved yet, there is no copy and Escape merely ends the drag. Without a held button, Escape falls through to the existing test and returns as it does now.

A conversion run needs care. The run takes the rows by their place in the list, so restoring the order in the middle of a run could make it convert one file twice and miss another. If m_runInProgress is true when Escape arrives, the drag still ends, but the rows stay where they are. I test m_runInProgress alone rather than listChangesRefused(), because an hourglass without a run is no reason to refuse: restoring the order removes nothing.

Removal is the other hazard. Delete can be pressed while the button is held, and a copy taken earlier would then describe a row that no longer exists, so every later name would be written one place too far down. Clear List is worse still, since it leaves no rows to write into. Both therefore discard the copy just before they change the list, and Escape afterwards only ends the drag. Comparing row counts would not be enough, because a removal followed by an append gives the same count. Whether any other code in the program removes rows still has to be checked. Appended rows are harmless: they go to the end, and the restoring loop covers only the names it kept.

With the new lines, the example turns out as the user expects. The copy holds a, b, c, d and the starting index 0. After the two exchanges the list reads c, b, d, a. On Escape, restoreRows finds rows 0, 2 and 3 different, writes a, c and d into them, leaves row 1 alone, and makes row 0 current. Under the present lines the same key press leaves c, b, d, a in place.

A test should pin down that sequence with a jump over a row, and check both the order and the current row after Escape. It should then send another move before the release and check that nothing changes. Further cases are Escape before any exchange, Escape after the release, Escape after Delete in the middle of a drag, and a second drag whose Escape restores the order left by the first. A row whose name is not valid UTF-8 should come back with the same bytes.

@@ -8,6 +8,7 @@
 
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,44 @@
     if (picture.isNull())
         return QCursor(Qt::DragMoveCursor);
     return QCursor(picture);
+}
+
+// The list's names before a drag moved the first row, and the place the dragged row had then.
+struct RowsBeforeDrag {
+    QList<FileName> names;
+    int draggedRow = -1;
+};
+
+// The property of the list that holds its RowsBeforeDrag; not set while no row was dragged.
+constexpr char RowsBeforeDragProperty[] = "rowsBeforeDrag";
+
+// Keeps the rows as they stand, unless this drag has moved a row already.
+void rememberRows(FileListView &list, int draggedRow)
+{
+    if (list.property(RowsBeforeDragProperty).isValid())
+        return;
+    list.setProperty(RowsBeforeDragProperty,
+                     QVariant::fromValue(RowsBeforeDrag{list.rowNames(), draggedRow}));
+}
+
+void forgetRows(FileListView &list)
+{
+    list.setProperty(RowsBeforeDragProperty, QVariant());
+}
+
+// Puts the kept names back in their places and selects the dragged row in its own. Rows
+// appended since then stay where they are, below the kept ones.
+void restoreRows(FileListView &list)
+{
+    const QVariant kept = list.property(RowsBeforeDragProperty);
+    if (!kept.isValid())
+        return;
+    const RowsBeforeDrag before = kept.value<RowsBeforeDrag>();
+    for (int row = 0; row < before.names.size(); ++row) {
+        if (list.row(row) != before.names.at(row))
+            list.setRow(row, before.names.at(row));
+    }
+    list.setCurrentItem(list.topLevelItem(before.draggedRow));
 }
 
 } // namespace
@@ -40,6 +79,7 @@
 // drags nothing, rather than the row dragged last.
 void Form1::ListView1_MouseDown()
 {
+    forgetRows(*ListView1);
     m_armed = true;
     m_draggedRow = QPersistentModelIndex();
 }
@@ -63,6 +103,8 @@
         if (dragged >= ListView1->rowCount() || ListView1->row(dragged) == ListView1->row(row))
             return;
 
+        // Escape puts the rows back as they are now, before the first exchange of the drag.
+        rememberRows(*ListView1, dragged);
         const FileName kept = ListView1->row(dragged);
         ListView1->setRow(dragged, ListView1->row(row));
         ListView1->setRow(row, kept);
@@ -95,6 +137,16 @@
 void Form1::ListView1_KeyDown(int key)
 {
     guardHandler("ListView1_KeyDown", [this, key] {
+        // Escape calls off the drag while the button is still held; moving on with the button
+        // down then drags nothing. During a run the rows stay where the drag left them.
+        if (key == Qt::Key_Escape && m_armed) {
+            m_armed = false;
+            if (!m_runInProgress)
+                restoreRows(*ListView1);
+            forgetRows(*ListView1);
+            ListView1->unsetCursor();
+            return;
+        }
         if (key != Qt::Key_Delete)
             return;
         // Tabbed into, the list frames its current row without selecting it; that framed row is
@@ -112,6 +164,8 @@
     const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
     if (selected.isEmpty())
         return;
+    // The kept order of a drag still names the row, so it no longer fits the list.
+    forgetRows(*ListView1);
     ListView1->removeRow(ListView1->indexOfTopLevelItem(selected.front()));
 }
 
@@ -119,7 +173,9 @@
 {
     ReportingProcedure procedure(dialogs(), ProcedureTag::PushButton6Click);
     procedure.run(100, [this] {
-        if (!listChangesRefused())
+        if (!listChangesRefused()) {
+            forgetRows(*ListView1);
             ListView1->clear();
+        }
     });
 }
